LoadFont takes a base font name such as "Arial,Bold" for an unknown family and silently describes regular Courier New. It should honour a ",Bold", ",Italic" or ",BoldItalic" ending, combined with Options, so that the right font and widths are used.

LoadFont passes the whole of BaseFont to familyOf, and any name that function does not know falls back to Courier New. A name with a style ending, such as "Arial,Bold", is therefore an unknown family. With the default Options of 1, it gives family 1, row 0 of FontMetrics and the index entry `<F2>011;` for a font named F2. The caller gets no error, only the wrong typeface, and text measured through that entry probably comes out with the wrong widths too.

I want to separate the ending from the family before familyOf runs. Adding "ARIAL,BOLD" and its relatives to familyOf would find the family but lose the style, because that function returns only a family number. The ending is compared without blanks and without regard to letter case, as the family name already is. The style then has to merge with Options. The codes 1 to 4, less 1, are a bold bit and an italic bit, so a bitwise OR combines them without a table. "Arial,Bold" with Options 1 then gives style 2, row 9 and `<F2>032;`. With Options 3 it gives style 4, row 11 and `<F2>034;`.

The merged style must go into FontIndex as well as into the row selection, otherwise the file would describe one font while the index names another. The range check on Options stays ahead of all this, so the merged value is always 1 to 4. A name without a comma keeps its present result, and so does an unrecognised ending such as "Arial,Narrow", which still falls back to Courier New as a whole. One difference is worth knowing: "Courier New,Bold" and "Verdana,Bold" give regular Courier New today with Options 1, and will give its bold style.

A test should load "Arial,Bold" and "Arial" with Options 2 under two names and expect equal Length results for the same text. It should also cover a mixed-case ending with a blank after the comma, the combination of ",Bold" with Options 3, and an unknown ending. The existing callers that pass plain "Arial" and "Courier New" are unaffected.

@@ -15,6 +15,20 @@
     // Spaces are removed so that "Times New Roman" can match "TIMESNEWROMAN".
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Takes ",Bold", ",Italic" or ",BoldItalic" off the end of the name, blanks and letter case aside,
+// and returns it as style 2, 3 or 4. Any other name stays as it is and gives style 1.
+int takeStyle(std::string& baseFont)
+{
+    const std::size_t comma = baseFont.find(',');
+    if (comma == std::string::npos)
+        return 1;
+    const std::string suffix = pdf::UpperCaseAscii(withoutBlanks(baseFont.substr(comma)));
+    const int style = suffix == ",BOLD" ? 2 : suffix == ",ITALIC" ? 3 : suffix == ",BOLDITALIC" ? 4 : 1;
+    if (style != 1)
+        baseFont.erase(comma);
+    return style;
 }
 
 // 1 Courier New, 2 Times New Roman, 3 Arial; any other name falls back to Courier New.
@@ -60,9 +74,12 @@
     if (Options < 1 || Options > 4)
         Refuse<PdfArgumentError>("the style " + pdf::IntegerText(Options) + " is not 1 to 4");
     RequireNewName(Name, "font", FontNames);
-    const int family = familyOf(BaseFont);
-    // The row is 4*(family-1)+Options-1, so Arial bold is row 9.
-    const pdf::FontMetric& R = FontMetrics[static_cast<std::size_t>(4 * (family - 1) + Options - 1)];
+    std::string familyName = BaseFont;
+    // Less 1, a style is a bold bit (1) and an italic bit (2), so "Arial,Bold" with 3 gives 4.
+    const int style = ((Options - 1) | (takeStyle(familyName) - 1)) + 1;
+    const int family = familyOf(familyName);
+    // The row is 4*(family-1)+style-1, so Arial bold is row 9.
+    const pdf::FontMetric& R = FontMetrics[static_cast<std::size_t>(4 * (family - 1) + style - 1)];
 
     const std::int64_t font = BeginObj(0);
     WriteLine("<< /Type /Font ");
@@ -88,7 +105,7 @@
     EndObj();
     FontResources += "/" + Name + " " + pdf::IntegerText(font) + " 0 R \r";
     // The family as two hexadecimal digits: "01" to "03".
-    FontIndex += "<" + Name + ">0" + pdf::IntegerText(family) + pdf::IntegerText(Options) + ";";
+    FontIndex += "<" + Name + ">0" + pdf::IntegerText(family) + pdf::IntegerText(style) + ";";
 
     BeginObj(0);
     WriteLine("<<");
